Several rules in the Win32 file calls are written out twice. Opening decides in two separate functions whether a request needs a writable file. ReadFile and WriteFile list the same argument checks. DeleteFile and MoveFile repeat the sequence that asks for delete access inside this OS process and then across processes. The two helpers for byte locks describe the same range field by field. A correction to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once, with the same results, last errors and order of checks as today.

The problem is four rules that exist as two copies each. None of the copies disagree today, so this is not a bug fix. The risk is that share modes and error precedence are details where a one-sided correction compiles cleanly and is hard to spot in review.

The first pair is in opening. `OpenDescriptor` computes `access` and `truncates` from the request and picks `O_RDWR` when either the data access includes writing or the disposition truncates. `OpenOnDrive` computes the same `truncates` and uses the same combined condition to refuse an existing read-only file. These two must agree. If a disposition counted as truncating in one function only, either the descriptor would be opened `O_RDONLY` and the later `ftruncate` would fail, or it would be opened `O_RDWR` and the file would not be emptied.

Both answers depend only on fields of `OpenRequest`, so I put them there as `truncates()` and `needs_writing()`. The struct stays an aggregate, because member functions do not affect that, so brace initialisation from four values keeps working. Passing a precomputed boolean from `OpenOnDrive` to `OpenDescriptor` would also remove the second calculation, but it would add a parameter that could contradict the request passed beside it.

Take an existing read-only file opened with `GENERIC_READ` and `CREATE_ALWAYS`. Under the present lines `access` holds only the read bit and `truncates` is true, so the flags get `O_RDWR`. If that open succeeds, the read-only check fails the call with `ERROR_ACCESS_DENIED`. Under the new lines `needs_writing()` is true because `truncates()` is true, so the flags and the refusal are the same. With `OPEN_EXISTING` instead, both versions give `O_RDONLY` and the read-only check lets the file through.

The second pair is the start of `ReadFile` and `WriteFile`. After the device dispatch and the clearing of the byte count, each looks up the file object, then refuses an unknown handle, a non-null `overlapped`, a missing right, and a null buffer with a non-zero size, in that order. The only difference is `may_read` against `may_write`. I move the sequence into `FileForTransfer`, which takes that member function as a pointer and returns the error, with the object in an output parameter. This is how the path lookups around it already report, so the callers read the same way.

The order matters because a call can be wrong in two ways at once. Consider `ReadFile` with a null buffer and 16 bytes on a handle opened only for writing. Today `may_read()` is false, so the last error is `ERROR_ACCESS_DENIED`, and the `ERROR_NOACCESS` check is never reached. `FileForTransfer` tests the right before the buffer, so the answer is unchanged. With a null buffer and 0 bytes on a readable handle, both versions pass all the checks, and the loop has nothing to do.

I do not merge the transfer loops, although they look alike. A read stops at zero bytes because that is the end of the file, and a failed read leaves the byte count at the zero set earlier. A failed write stores the bytes already written before it fails, and its loop has no case for zero. One shared loop would need switches for these differences, and it would be harder to follow than two short loops. The clearing of the byte count also stays in each caller, next to the parameter it belongs to.

The third pair is deleting and renaming. Both call `WithDeleteAccess` on the share table and, inside the callback, open a probe through `MayDeleteAcrossProcesses`. They return `ERROR_SHARING_VIOLATION` if that refuses, make the system call, and turn the final error into a `BOOL`. Only the system call and its error mapping differ. `ChangeWithDeleteAccess` keeps the common frame and takes the differing part as a callable.

The lifetime of `probe` is the subtle part. It has to outlive the `unlinkat` or `renameat2`, because its descriptor holds delete access against other processes while the change is made. In the helper, `probe` is local to the lambda that calls `change()`, so it is still open when the system call runs and closes only afterwards. The result is computed before the destructor runs, so closing the descriptor cannot disturb the `errno` that is read. I put a comment on the variable, since it otherwise looks like something that could be dropped early.

The callable returns a Win32 error, not the raw result of the system call. `MoveFile` turns `EEXIST` into `ERROR_ALREADY_EXISTS`, while `DeleteFile` passes `errno` straight to `ErrorFromErrno`. If the helper did the translation, it would have to choose one mapping for both. Leaving it with each caller keeps that difference where it is decided, and `MoveFile` keeps its choice of `RENAME_NOREPLACE` in the same callable.

The last pair is `ReadLock` and `OtherHolds`. Each fills a `struct flock` with `SEEK_SET`, the offset and a length of 1, and they differ only in the lock type. A probe that described another range than the lock would silently miss conflicts. `ByteLock` builds the structure for both from a type and an offset. It still starts from a value-initialised `struct flock`, so the fields not set by name stay zero, which open file description locks require of `l_pid`. For the byte at `kAccessLocks + 1`, both functions still describe exactly that one byte, with `F_RDLCK` for setting and `F_WRLCK` for probing.

No signature outside the unnamed namespace changes, so callers are unaffected. The cursor loader, for instance, opens with `GENERIC_READ` and reads the whole file with a null `overlapped`, and it passes the same checks as before. The device dispatch stays ahead of the file checks, so serial port writes do not reach the new helper.

Existing tests already cover plain deletes, moves onto an existing file and reads, and they should pass untouched. The points most worth pinning down are the combinations: `CREATE_ALWAYS` with read access on a read-only file, a null buffer on a handle without the right, and a delete and a rename while another handle withholds `FILE_SHARE_DELETE`. Each expected value follows from the present code, so such tests should hold both before and after the change.

@@ -115,22 +115,25 @@
 constexpr off_t kAccessLocks = off_t{1} << 62;    // + 0 reading, 1 writing, 2 deleting
 constexpr off_t kDenialLocks = kAccessLocks + 3;  // + the same, for what is not shared
 
-bool ReadLock(int fd, off_t offset) {
+// A lock of the type (F_RDLCK, F_WRLCK) on the one byte at `offset`. What it leaves zero matters
+// too: open file description locks want no process id.
+struct flock ByteLock(short type, off_t offset) {
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
+    return lock;
+}
+
+bool ReadLock(int fd, off_t offset) {
+    struct flock lock = ByteLock(F_RDLCK, offset);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Whether an open other than `fd`'s holds a lock on the byte.
 bool OtherHolds(int fd, off_t offset) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = offset;
-    probe.l_len = 1;
+    struct flock probe = ByteLock(F_WRLCK, offset);
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
@@ -231,16 +234,23 @@
     DWORD share_mode;
     DWORD disposition;
     DWORD attributes;
+
+    // Whether it empties a file that is already there.
+    bool truncates() const {
+        return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    }
+    // Whether it needs a descriptor open for writing, and so an existing file that is not
+    // read-only: to write data, or only to empty the file.
+    bool needs_writing() const {
+        return (DataAccess(desired_access) & FILE_SHARE_WRITE) != 0 || truncates();
+    }
 };
 
 // Opens the entry's file as the disposition says; the new file descriptor, or an error.
 DWORD OpenDescriptor(const DriveEntry& entry, const OpenRequest& request, FileDescriptor* fd,
                      bool* existed) {
-    const DWORD access = DataAccess(request.desired_access);
-    const bool truncates =
-        request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    flags |= (access & FILE_SHARE_WRITE) != 0 || truncates ? O_RDWR : O_RDONLY;
+    flags |= request.needs_writing() ? O_RDWR : O_RDONLY;
     // Appending alone: every write lands at the end, wherever the file pointer is.
     if ((request.desired_access & FILE_APPEND_DATA) != 0 &&
         (request.desired_access & (GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA)) == 0)
@@ -274,10 +284,8 @@
     if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return FailHandle(ERROR_ACCESS_DENIED);
     const DWORD access = DataAccess(request.desired_access);
-    const bool truncates =
-        request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
     // The read-only attribute, checked here as the owner of the drive could write anyway.
-    if (existed && IsReadOnly(status) && ((access & FILE_SHARE_WRITE) != 0 || truncates))
+    if (existed && IsReadOnly(status) && request.needs_writing())
         return FailHandle(ERROR_ACCESS_DENIED);
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     ShareTable::Ticket ticket;
@@ -287,7 +295,7 @@
     auto object = std::make_shared<FileObject>(std::move(fd), KeyOf(status), access, ticket);
     if (!SharesAcrossProcesses(object->fd(), open.access, open.share))
         return FailHandle(ERROR_SHARING_VIOLATION);
-    if (existed && truncates && ftruncate(object->fd(), 0) != 0)
+    if (existed && request.truncates() && ftruncate(object->fd(), 0) != 0)
         return FailHandle(ErrorFromErrno(errno));
     const HANDLE handle = Process::Current().AddHandle(std::move(object));
     const bool reports_existing =
@@ -298,6 +306,33 @@
 
 std::shared_ptr<FileObject> FileOf(HANDLE file) {
     return Process::Current().Object<FileObject>(file);
+}
+
+// Finds the plain file that a read or write of `size` bytes acts on, and makes the checks the two
+// have in common, in the platform's order. `allowed` is the right the call needs:
+// FileObject::may_read or FileObject::may_write.
+DWORD FileForTransfer(HANDLE file, bool (FileObject::*allowed)() const, const void* buffer,
+                      DWORD size, const OVERLAPPED* overlapped,
+                      std::shared_ptr<FileObject>* object) {
+    *object = FileOf(file);
+    if (*object == nullptr) return ERROR_INVALID_HANDLE;
+    if (overlapped != nullptr) return ERROR_INVALID_PARAMETER;
+    if (!(object->get()->*allowed)()) return ERROR_ACCESS_DENIED;
+    if (buffer == nullptr && size > 0) return ERROR_NOACCESS;
+    return ERROR_SUCCESS;
+}
+
+// Runs `change`, which deletes or renames the entry's file and returns the Win32 error, unless an
+// open in this OS process or another withholds FILE_SHARE_DELETE. `status` is the file's. The
+// result is that of the whole BOOL call, with the last error set on failure.
+template <class Change>
+BOOL ChangeWithDeleteAccess(const DriveEntry& entry, const struct stat& status, Change&& change) {
+    const DWORD error = ShareTable::Instance().WithDeleteAccess(KeyOf(status), [&]() -> DWORD {
+        FileDescriptor probe;  // holds delete access against other processes during the change
+        if (!MayDeleteAcrossProcesses(entry, &probe)) return ERROR_SHARING_VIOLATION;
+        return change();
+    });
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 }  // namespace
@@ -368,11 +403,10 @@
     if (device_io::IsDevice(file))
         return device_io::Read(file, buffer, bytes_to_read, bytes_read, overlapped);
     if (bytes_read != nullptr) *bytes_read = 0;
-    const auto object = FileOf(file);
-    if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (!object->may_read()) return Fail(ERROR_ACCESS_DENIED);
-    if (buffer == nullptr && bytes_to_read > 0) return Fail(ERROR_NOACCESS);
+    std::shared_ptr<FileObject> object;
+    if (const DWORD error = FileForTransfer(file, &FileObject::may_read, buffer, bytes_to_read,
+                                            overlapped, &object))
+        return Fail(error);
     DWORD done = 0;
     while (done < bytes_to_read) {
         const ssize_t got =
@@ -391,11 +425,10 @@
     if (device_io::IsDevice(file))
         return device_io::Write(file, buffer, bytes_to_write, bytes_written, overlapped);
     if (bytes_written != nullptr) *bytes_written = 0;
-    const auto object = FileOf(file);
-    if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (!object->may_write()) return Fail(ERROR_ACCESS_DENIED);
-    if (buffer == nullptr && bytes_to_write > 0) return Fail(ERROR_NOACCESS);
+    std::shared_ptr<FileObject> object;
+    if (const DWORD error = FileForTransfer(file, &FileObject::may_write, buffer, bytes_to_write,
+                                            overlapped, &object))
+        return Fail(error);
     DWORD done = 0;
     while (done < bytes_to_write) {
         const ssize_t put =
@@ -486,13 +519,10 @@
     if (entry.name.empty() || entry.is_directory || entry.is_symlink || !StatusOf(entry, &status) ||
         IsReadOnly(status))
         return Fail(ERROR_ACCESS_DENIED);
-    const DWORD error = ShareTable::Instance().WithDeleteAccess(KeyOf(status), [&]() -> DWORD {
-        FileDescriptor probe;
-        if (!MayDeleteAcrossProcesses(entry, &probe)) return ERROR_SHARING_VIOLATION;
-        return unlinkat(entry.folder.get(), entry.name.c_str(), 0) == 0 ? ERROR_SUCCESS
-                                                                        : ErrorFromErrno(errno);
+    return ChangeWithDeleteAccess(entry, status, [&]() -> DWORD {
+        if (unlinkat(entry.folder.get(), entry.name.c_str(), 0) == 0) return ERROR_SUCCESS;
+        return ErrorFromErrno(errno);
     });
-    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL MoveFile(const char* existing_name, const char* new_name) {
@@ -515,16 +545,13 @@
             return Fail(ERROR_ALREADY_EXISTS);
         target_name = qvx::AnsiToUtf8(target_path.names.back());
     }
-    const DWORD error = ShareTable::Instance().WithDeleteAccess(KeyOf(status), [&]() -> DWORD {
-        FileDescriptor probe;
-        if (!MayDeleteAcrossProcesses(source, &probe)) return ERROR_SHARING_VIOLATION;
+    return ChangeWithDeleteAccess(source, status, [&]() -> DWORD {
         const unsigned flags = target.exists ? 0 : RENAME_NOREPLACE;
         if (renameat2(source.folder.get(), source.name.c_str(), target.folder.get(),
                       target_name.c_str(), flags) == 0)
             return ERROR_SUCCESS;
         return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
     });
-    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL CreateDirectory(const char* name, SECURITY_ATTRIBUTES* /*security*/) {
